Some polyline mesh tests would pass even if the meshes were wrong. Closing a polygon mesh in M is only tried on two rows, where it draws nothing. No test looks at the z or the fractions of a drawn edge. The polyface mesh's extents are only asked of an empty mesh, and accepted faces and vertices are checked by status alone. Please cover closing and reopening a grid in each direction, edges drawn in space, a hidden closing edge, polyface extents including an unused vertex, and what the setters store or keep.

The weakest spot is closing in M. The polygon mesh test closes its two-row mesh in both directions at once and then expects two extra segments, "2,0-0,0" and "2,1-0,1", both of which come from closing in N. The comment there says that two rows make no edge of their own. A mesh that ignored its M flag when drawing would therefore satisfy the test just as well as a correct one.

The declaration of visibleEdges promises a segment back to the first vertex of each row and each column where the mesh is closed that way. For M to show anything, the grid needs at least three rows. I choose three rows of three vertices, so that both directions draw closing edges and each direction has its own distinct set of them.

Take that grid with x running along a row and y counting the rows. Open, it draws twelve segments: two along each of three rows and two along each of three columns. Closed in M it gains "0,2-0,0", "1,2-1,0" and "2,2-2,0". Closed in N it gains "2,0-0,0", "2,1-0,1" and "2,2-0,2". Mixing up the two flags gives a different list, which the test catches.

I use one mesh for all the cases rather than a fresh one for each. The sequence opens, closes in M, closes in both, leaves only N closed, and opens again. That way clearing a flag is exercised as well as setting it, and the two queries, isClosedInM and isClosedInN, are compared with the wanted state at each step. Setting a direction to the state it already has happens along the way, and I expect Ok there, since the setter has nothing to refuse.

The two-row mesh remains worth testing, because it is the special case where closing would only repeat an edge. I close it in M first and compare it with the open list straight away, then close it in N. At present the two effects are only seen together, and separating them says directly which direction adds nothing. The final comparison against the closed list stays as it is.

The next gap is position. The drawnSegments helper writes each point as whole x and y, which keeps the expected lists readable but drops z and any fraction. Extending the text to three coordinates would touch every expected list for little gain. A separate test that compares the recorded points themselves with the vertices is smaller and stricter.

For that test I need meshes that draw exactly one segment. One row of two vertices does so for the polygon mesh. For the polyface mesh, a triangle with entries 1, -2, -3, 0 shows only the edge from its first vertex to its second. With ends at (1.5, 5, -2.25) and (4, 0.75, 7), the helper would give "1,5-4,0" whatever z is, whereas the new comparison needs all six coordinates to be right. The values are exact in binary, so comparing without a tolerance is reasonable, given that the recorder starts from the identity transform. I also check that the primitive is a Polyline, since a Ray or an InfiniteLine is recorded with two points too.

In the face table, the edge from the fourth vertex back to the first is hidden only in the case that hides every edge. I add a quadrilateral 1, 2, 3, -4, which should leave "0,0-1,0", "1,0-1,1" and "1,1-0,1". It shows that a negative last entry hides the closing edge and leaves the other three alone. The list is written in sorted order, as the table's comparison requires.

The extents test measures a polygon mesh, but for the polyface mesh it only asks an empty one and expects NotApplicable. I add one with a triangle over its first three vertices and a fourth vertex at (5, -3, 2) that no face names. PolylineMesh declares the extents as the box of its vertices, so the result runs from (0, -3, 0) to (5, 1, 2). Measuring only the vertices that faces use would give a flat unit box and fail. I use a fresh Extents3d so the result owes nothing to the box measured before it.

On the setters, the polyface test accepts a new face list and then a fifth vertex, but looks only at the returned status. A setter that answered Ok and stored nothing would get through. Reading faces() and vertices() back after each acceptance closes that, and the sign of -4 in the stored face matters here because it carries the hidden edge. Naming the five vertices once lets the same list be both given and compared.

The grid test has a similar weakness: its accepted call to setGrid passes kSquare, which is what the mesh already holds, so reading the vertices back would prove little. I use three different points on a line instead. They are one too few for 2 by 2 and one too many for 1 by 2, so both are refused, and vertices() must still be kSquare. As a 1 by 3 grid they fit, the mesh must then hold them, and it draws "3,0-4,0" and "4,0-5,0".

I leave out transformBy and the DXF reading and writing. They are separate behaviour and would need other helpers. I also leave out how a closed grid of two columns draws, because only the two-row case is stated here and I would be guessing at the other.

Everything stays in tests, so no caller of the meshes sees a difference. The expectations follow from the declared behaviour of the meshes and the rules the current tests already state. The one inference I lean on is the direction of the M closing edges: I take them to run from the last row to the first, as the N edges run from last to first and as the phrase about the segment back to the first vertex says.

@@ -42,6 +42,22 @@
 // entry hides the edge that starts at that vertex.
 const std::vector<Point3d> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// drawnSegments() leaves out z and the fractions, so the recorded points themselves are compared here.
+TEST(PolylineMesh, DrawsAnEdgeFromVertexToVertexInSpace) {
+    const std::vector<Point3d> ends{{1.5, 5, -2.25}, {4, 0.75, 7}};
+    // One row of two vertices has one edge; the triangle hides its edges but the first.
+    const PolygonMesh row(1, 2, ends);
+    const PolyFaceMesh triangle({ends[0], ends[1], {0, 0, 0}}, {{1, -2, -3, 0}});
+    const Entity* const meshes[] = {&row, &triangle};
+    for (const Entity* mesh : meshes) {
+        GraphicsRecorder recorder;
+        mesh->worldDraw(&recorder);
+        ASSERT_EQ(recorder.graphics().size(), 1u);
+        EXPECT_EQ(recorder.graphics().front().kind, shared::PrimitiveKind::Polyline);
+        EXPECT_EQ(recorder.graphics().front().points, ends);
+    }
+}
+
 TEST(PolyFaceMesh, DrawsEachFacesEdgesButThoseItHides) {
     struct Case {
         const char* name;
@@ -62,6 +78,9 @@
         {"two triangles hiding their shared edge",
          {{1, 2, -3, 0}, {3, 4, -1, 0}},
          {"0,0-1,0", "0,1-0,0", "1,0-1,1", "1,1-0,1"}},
+        {"a quadrilateral hiding its edge back to its first vertex",
+         {{1, 2, 3, -4}},
+         {"0,0-1,0", "1,0-1,1", "1,1-0,1"}},
         {"a face hiding every edge", {{-1, -2, -3, -4}}, {}},
     };
     for (const Case& c : cases)
@@ -76,10 +95,11 @@
                                         "1,0-2,0", "1,1-2,1", "2,0-2,1"};
     PolygonMesh mesh(2, 3, grid);
     EXPECT_EQ(drawnSegments(mesh), open);
-    // Closed in N, each row of three goes back to its first vertex; closed in M, two rows make no
-    // edge of their own.
+    // Closed in M, two rows make no edge of their own (three rows do, in the next test).
+    ASSERT_EQ(mesh.setClosedInM(true), Status::Ok);
+    EXPECT_EQ(drawnSegments(mesh), open);
+    // Closed in N, each row of three goes back to its first vertex.
     ASSERT_EQ(mesh.setClosedInN(true), Status::Ok);
-    ASSERT_EQ(mesh.setClosedInM(true), Status::Ok);
     std::vector<std::string> closed = open;
     // The closing edges run from each row's last vertex to its first. Inserting at the end breaks
     // the sorted order, so the list is sorted again.
@@ -88,11 +108,52 @@
     EXPECT_EQ(drawnSegments(mesh), closed);
 }
 
+TEST(PolygonMesh, JoinsItsLastRowOrColumnToItsFirstWhereItIsClosed) {
+    struct Case {
+        const char* name;
+        bool inM;
+        bool inN;
+        std::vector<std::string> closing;
+    };
+    // One mesh goes through the cases in this order, so each direction is closed and opened again.
+    const Case cases[] = {
+        {"open", false, false, {}},
+        {"closed in M", true, false, {"0,2-0,0", "1,2-1,0", "2,2-2,0"}},
+        {"closed in both",
+         true,
+         true,
+         {"0,2-0,0", "1,2-1,0", "2,2-2,0", "2,0-0,0", "2,1-0,1", "2,2-0,2"}},
+        {"closed in N", false, true, {"2,0-0,0", "2,1-0,1", "2,2-0,2"}},
+        {"open again", false, false, {}},
+    };
+    // Three rows of three vertices: x is the place in the row, y the row.
+    PolygonMesh mesh(3, 3,
+                     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}});
+    const std::vector<std::string> open{"0,0-1,0", "1,0-2,0", "0,1-1,1", "1,1-2,1", "0,2-1,2", "1,2-2,2",
+                                        "0,0-0,1", "0,1-0,2", "1,0-1,1", "1,1-1,2", "2,0-2,1", "2,1-2,2"};
+    for (const Case& c : cases) {
+        ASSERT_EQ(mesh.setClosedInM(c.inM), Status::Ok) << c.name;
+        ASSERT_EQ(mesh.setClosedInN(c.inN), Status::Ok) << c.name;
+        EXPECT_EQ(mesh.isClosedInM(), c.inM) << c.name;
+        EXPECT_EQ(mesh.isClosedInN(), c.inN) << c.name;
+        std::vector<std::string> expected = open;
+        expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+        std::ranges::sort(expected);
+        EXPECT_EQ(drawnSegments(mesh), expected) << c.name;
+    }
+}
+
 TEST(PolylineMesh, ExtentsAreTheBoxOfItsVertices) {
     geom::Extents3d extents;
     ASSERT_EQ(PolygonMesh(1, 2, {{1, 5, -2}, {4, 0, 7}}).getGeomExtents(extents), Status::Ok);
     EXPECT_EQ(extents.minPoint, (Point3d{1, 0, -2}));
     EXPECT_EQ(extents.maxPoint, (Point3d{4, 5, 7}));
+    // The fourth vertex counts although no face names it.
+    const PolyFaceMesh faceMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, -3, 2}}, {{1, 2, 3, 0}});
+    geom::Extents3d faceExtents;
+    ASSERT_EQ(faceMesh.getGeomExtents(faceExtents), Status::Ok);
+    EXPECT_EQ(faceExtents.minPoint, (Point3d{0, -3, 0}));
+    EXPECT_EQ(faceExtents.maxPoint, (Point3d{5, 1, 2}));
     EXPECT_EQ(PolyFaceMesh().getGeomExtents(extents), Status::NotApplicable);
     EXPECT_EQ(PolygonMesh().getGeomExtents(extents), Status::NotApplicable);
 }
@@ -105,8 +166,11 @@
     EXPECT_EQ(mesh.faces(), (std::vector<PolyFaceMesh::Face>{{1, 2, 3, 4}}));
     EXPECT_EQ(mesh.vertices(), kSquare);
     EXPECT_EQ(mesh.setFaces({{1, -4, 3, 0}}), Status::Ok);
+    EXPECT_EQ(mesh.faces(), (std::vector<PolyFaceMesh::Face>{{1, -4, 3, 0}}));
     // A fifth vertex that no face uses is accepted.
-    EXPECT_EQ(mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}, {5, 5, 5}}), Status::Ok);
+    const std::vector<Point3d> five{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}, {5, 5, 5}};
+    EXPECT_EQ(mesh.setVertices(five), Status::Ok);
+    EXPECT_EQ(mesh.vertices(), five);
 }
 
 TEST(PolygonMesh, RefusesAGridItsVerticesDoNotFill) {
@@ -122,6 +186,14 @@
     EXPECT_EQ(mesh.setGrid(1, 4, kSquare), Status::Ok);
     EXPECT_EQ(mesh.mCount(), 1);
     EXPECT_EQ(mesh.nCount(), 4);
+    // Three vertices are one too few for 2 by 2 and one too many for 1 by 2: the square's stay.
+    const std::vector<Point3d> line{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    EXPECT_EQ(mesh.setGrid(2, 2, line), Status::InvalidInput);
+    EXPECT_EQ(mesh.setGrid(1, 2, line), Status::InvalidInput);
+    EXPECT_EQ(mesh.vertices(), kSquare);
+    EXPECT_EQ(mesh.setGrid(1, 3, line), Status::Ok);
+    EXPECT_EQ(mesh.vertices(), line);
+    EXPECT_EQ(drawnSegments(mesh), (std::vector<std::string>{"3,0-4,0", "4,0-5,0"}));
 }
 
 } // namespace
